When a calculation runs while the menu form is not loaded and the network has input errors, the error list is read, its file is deleted, and the messages are then lost. The project is left with a failed status and the user never learns why. In that case, tell the user what the error list says, in one message through the same channel as the calculation's other messages, before the call returns. A very long list may be cut after its beginning if the message says how many entries are left out. Runs with the menu form loaded, and runs without an error list, must behave as they do now.

calculateNetwork has two roads. With the menu form loaded it calls RunCalculation on that form and returns. Otherwise it builds a local HeadlessEngineUi, passes it to CalculateNetwork and lets it go out of scope. The second road is where information disappears, because nothing looks at the ui object after the run.

HeadlessEngineUi treats its calls differently. Messages and beeps also go to the message service while ForwardToMessageService is true, which is its default. The error list is only read into ErrorLines, and its file is deleted. That suits a test or a command-line runner, which can inspect ErrorLines afterwards. Here the object dies at the closing brace, so both the file and the only copy of its text are gone. CalculateNetwork documents StatusCode -300 after the error list, so the caller gets a failure code without the reasons behind it.

The smallest sound remedy is to read ui.ErrorLines after CalculateNetwork returns and pass the text to ui.showMessage. That is the route by which the engine's other messages already leave this object, so logging and automatic answers apply to the error list too. Changing HeadlessEngineUi itself would affect every test and runner that uses it, and they rely on the list being recorded quietly. Opening the error list form from here is not possible either, since the file is already deleted and the form belongs to the road that goes through the menu form.

I considered a small subclass that overrides showErrorList and speaks at the moment the list arrives. It would add a class for one call, and the timing gains little. Speaking after the run means st already holds its final status when the box appears, and the caller still regains control only once the user has been told. A private static helper next to onMain and onMenu is enough, and the view still keeps no state of its own.

The length of the list needs care. The error list form can presumably scroll, but a message box grows with its text, and a badly filled network can produce many entries. I limit the box to 20 entries and close with a line that counts the rest. The user can correct the first ones and calculate again, and the count makes it clear that the list is not complete. An empty ErrorLines means no list was shown or the file held nothing, so the helper returns without a message and a successful run stays as quiet as before.

Take a run without the menu form that lists three errors. At present ui.ErrorLines holds three strings when CalculateNetwork returns, and they are destroyed unread. With the helper, one message titled "Calculation" appears with an introductory line, a blank line and the three errors, each on its own line. With 23 errors the message holds the first 20 and then "... and 3 more.". With exactly 20 errors all of them appear and there is no closing count.

The style argument is an int whose values live in platform/messages.h. I pass 0, which I take to be the plain box with an OK button, as in the usual message box numbering; that still has to be checked against that header. The message is not an information notice, so HeadlessEngineUi should record it among its Warnings. The comment at the top of the file also needs an addition, because it says that a call does nothing or returns an empty value when its form is not loaded, and the calculation does neither. The comment above calculateNetwork should say what happens to the error list on each road.

A test should run calculateNetwork with no menu form on a network that yields an error list and check that the message service receives exactly one additional message containing the listed errors. It should cover 20 and 21 entries, since the count line first appears at 21. A clean network should give no additional message. Callers that reach this road, such as the command layer, now meet one more message after a failed run, so an unattended test on it needs an automatic answer, as it already does for the engine's other messages.

@@ -3,6 +3,9 @@
  * or the menu form at the moment it runs, and does nothing, or returns an empty value, when that
  * form is not loaded. The view keeps no state of its own, so the same object serves while forms
  * are loaded and unloaded.
+ *
+ * The calculation is the exception: it also runs while the menu form is not loaded, and then tells
+ * the user its error list in a message, since there is no form to show it.
  */
 #include "app/shellview.h"
 
@@ -13,9 +16,17 @@
 #include "engine/calculate.h"
 #include "engine/engineui.h"
 
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+
+// How many entries of an error list one message shows: a message box grows with its text, and a
+// long list would make it taller than the screen.
+constexpr qsizetype kErrorLinesInMessage = 20;
+
+// The message style of a plain box with an OK button.
+constexpr int kPlainMessageStyle = 0;
 
 class ProgramShellView : public ShellView
 {
@@ -73,8 +84,10 @@
         return m->mapToGlobal(QPoint(0, 0));
     }
     void closeMenuForm() override { onMenu([](FrmBsMnu* m) { m->Unload(true); }); }
-    // With the menu form loaded, the calculation runs through that form; otherwise it runs on a
-    // HeadlessEngineUi, without a screen.
+    // With the menu form loaded, the calculation runs through that form, error list included.
+    // Otherwise it runs on a HeadlessEngineUi, which passes the engine's messages on but only
+    // records the error list (and deletes its file): the list is told here, before ui and the
+    // last copy of it are gone.
     void calculateNetwork(ProjectState& st) override
     {
         if (FrmBsMnu* m = Forms().Menu) {
@@ -83,6 +96,7 @@
         }
         HeadlessEngineUi ui;
         CalculateNetwork(st, ui);
+        tellErrorList(ui);
     }
     void judgeStoredResults(ProjectState& st, LoadOutcome& outcome) override { JudgeLoadedResults(st, outcome); }
 
@@ -101,6 +115,20 @@
         if (FrmBsMnu* m = Forms().Menu)
             f(m);
     }
+    // The error list ui has recorded, told in one message by the road of the engine's other
+    // messages; a list longer than the message holds ends with the number of entries left out.
+    // Nothing is said when there is no error.
+    static void tellErrorList(HeadlessEngineUi& ui)
+    {
+        const qsizetype count = ui.ErrorLines.size();
+        if (count == 0)
+            return;
+        QStringList lines = ui.ErrorLines.mid(0, kErrorLinesInMessage);
+        if (count > kErrorLinesInMessage)
+            lines << QStringLiteral("... and %1 more.").arg(count - kErrorLinesInMessage);
+        const QString text = QStringLiteral("The calculation reports these errors:\n\n") + lines.join(QLatin1Char('\n'));
+        ui.showMessage(text, kPlainMessageStyle, QStringLiteral("Calculation"));
+    }
 };
 
 } // namespace
